On the tablet's search tab every hot keyword button is 90 points wide, so a title of more than about five Chinese characters is cut at its end. The user then cannot read what a tap will search for, although the page has room to spare. A longer keyword should get a wider button, up to the width of a full row, while short keywords keep their present places and the order stays the same. When the keywords need more height than the page has, the last row must scroll fully into view, and loading the keywords again should start at the top of the page.

The problem is in addHotkeywordsToView. It builds each button from kit::Rect{x, y, kKeywordWidth, kKeywordHeight}, so each one is 90 by 28 points whatever its title says. The content insets take 5 points on each side, which leaves 80 points for text. At the system font of size 16, a Chinese character is about 16 points wide, so five fit and a sixth does not. The label's TailTruncation mode then cuts the title.

For a hot keyword that is a real loss, because the title is the only thing that tells the user what the button searches for. Names of dishes easily run to six or seven characters, and two dishes that begin alike can end up with the same shortened title. Rows of five end at x = 550 on a page that is probably 634 points wide, and when the last row is short, the space beside it stays empty.

The present placement is really a grid written as running coordinates. x starts at 20, the first keyword adds 40, and each button moves x on by 100, so the buttons stand at 60, 160, 260, 360 and 460. The sixth one finds x at 560, and 560 + 80 is more than 634, so it wraps to x = 60 and y = 48. I want to keep exactly these positions for short keywords, since they are the layout people know.

So I make the grid explicit, with five columns that start at 60 and are 100 apart, and rows that start at 10 and are 38 apart. A button may span several columns. Its width is 90 for one column and 100 more for each further one, which gives 190, 290, 390 and 490. Every button still starts on a column, so the page keeps its orderly look, and the gaps between neighbours stay at 10 points.

The alternative is to give each button precisely the width of its title and let the buttons flow. That would move even the short keywords away from their columns and leave a ragged page. Shrinking the font for long titles is the other option, but it makes precisely the longest keywords the hardest to read. Spanning columns changes only what has to change.

The span depends on how wide a title is. I estimate this from the UTF-8 text: a character of three or more bytes counts as a full em, any other as half an em, and continuation bytes count as nothing. For Chinese text this is very close. For Latin text it is an average, so a title full of wide capitals may still be a little too wide for its button. I keep TailTruncation for that case, which means a wrong estimate costs no more than the cut we have today.

I considered asking the button or its label for its fitting size instead. That depends on when the kit passes the title on to the label and on the font metrics of the machine, and I would have to check both first. An estimate that depends only on the string gives the same layout everywhere, and its results are easy to state in a test. The font size and the inset become constants that both the estimate and the button use, so the two cannot drift apart.

Take the keywords 番茄牛腩土豆煲 and 鸡蛋. Today both buttons are 90 wide, at x = 60 and x = 160, and the first title needs about 112 points where it has 80. With the new layout the first needs 112 + 10 = 122 points, so it spans two columns and is 190 wide at x = 60. 鸡蛋 needs 42 points, keeps its width of 90 and stands at x = 260, both at y = 10.

Wrapping needs care when a wide keyword comes late in a row. With four short keywords followed by 番茄牛腩土豆煲, the present code puts the long one at x = 460, y = 10. In the new layout four columns are taken and two more do not fit into five, so it goes to x = 60, y = 48, and the last column of the first row stays empty. I could fill that hole with a later short keyword, but the order probably reflects how popular the keywords are, so I leave it alone.

A title can also be longer than a whole row. The span stops at five columns, which gives 490 points and room for about thirty Chinese characters. Such a button always fits a fresh row, so the placement cannot run past the grid, and anything longer is still truncated. An empty title gets one column, as it does now.

Wider buttons mean more rows, and that brings out a flaw in the content height. The container lies 15 points down in its page, but the content size is computed as if it started at 0. Once the rows are taller than the page, the last 28 point button ends at 15 + y + 28, which is 5 points below the content height of y + 38. The request path asks for ten keywords, so today's two rows probably never get there, but ten long ones can take ten rows.

I therefore add the container's offset to the content height, while the container's own height is calculated as before. With seven rows the last one is at y = 238, so the content becomes 15 + 276 = 291 points high instead of 276, and the button ends at 281. When the rows fit, the page height still wins and the content size does not change.

A page that really scrolls also affects loading again. loadhotKeywords removes the old buttons but leaves the content size and the offset as they were. The spinner and the retry view are probably placed at the top of that same page, so after scrolling down, a failed reload could leave the retry view partly out of sight. I reset both the content size and the offset at the point where the old container goes away. The consequence is that a reload from the cache also starts at the top, which suits a page that is rebuilt anyway.

A test should pin down that ten short keywords keep their frames: x = 60 to 460 at y = 10 and y = 48, each 90 by 28. It should also check the 190 point button and the neighbour at x = 260, the wrap after four short keywords, the limit of 490 points, and that the last button of seven or more rows ends within the content size. The tags still follow the index in hotKeywords_, so hotKeywordAction needs no change, and a tap on a wide button should be checked to search for the full keyword.

@@ -46,8 +46,15 @@
 constexpr double kLineX[2] = {78, 395};
 constexpr double kMenuRowHeight = 50;
 
-// Hot keyword buttons: 90 x 28, five to a row at x = 60 .. 460, rows 38 points apart.
+// Hot keyword buttons: on a grid of five columns at x = 60 .. 460, rows 38 points apart. A button is
+// 90 x 28 in one column; a keyword too long for that spans as many columns as its title needs.
 constexpr double kKeywordWidth = 90, kKeywordHeight = 28, kKeywordStep = 100, kKeywordRowStep = 38;
+constexpr double kKeywordLeft = 60, kKeywordTop = 10;
+constexpr int kKeywordColumns = 5;
+// The buttons' type, and the space left and right of their titles.
+constexpr double kKeywordFontSize = 16, kKeywordInset = 5;
+// Where the buttons' container starts in the keywords' page.
+constexpr double kKeywordContainerTop = 15;
 
 // The keyword field: its picture, and the text inside it, in the search row.
 constexpr kit::Rect kFieldBackgroundFrame{72, 0, 440, 50};
@@ -70,6 +77,49 @@
   for (const auto& v : cell.contentView().subviews())
     if (auto* line = dynamic_cast<kit::ImageView*>(v.get()); line && kit::imageName(line->image()) == "list_bottom.png")
       line->setFrame({11, line->frame().y(), width - 22, line->frame().height()});
+}
+
+// About how wide a keyword is in the buttons' type: an em for a character of three or more UTF-8
+// bytes (the Chinese ones), half an em for any other. A title that turns out wider is still cut by
+// its button.
+double keywordTitleWidth(const std::string& keyword) {
+  double ems = 0;
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    ems += byte >= 0xE0 ? 1.0 : 0.5;
+  }
+  return ems * kKeywordFontSize;
+}
+
+// The width of a button over `span` columns, the gaps between them included.
+double keywordButtonWidth(int span) { return kKeywordWidth + (span - 1) * kKeywordStep; }
+
+// The fewest columns that hold the keyword's title, a whole row at most.
+int keywordSpan(const std::string& keyword) {
+  const double needed = keywordTitleWidth(keyword) + 2 * kKeywordInset;
+  int span = 1;
+  while (span < kKeywordColumns && keywordButtonWidth(span) < needed) ++span;
+  return span;
+}
+
+// A frame for each keyword, in the service's order: one that does not fit the rest of its row starts
+// the next.
+std::vector<kit::Rect> keywordFrames(const std::vector<std::string>& keywords) {
+  std::vector<kit::Rect> frames;
+  frames.reserve(keywords.size());
+  int row = 0, column = 0;
+  for (const auto& keyword : keywords) {
+    const int span = keywordSpan(keyword);
+    if (column + span > kKeywordColumns) {
+      ++row;
+      column = 0;
+    }
+    frames.emplace_back(kKeywordLeft + column * kKeywordStep, kKeywordTop + row * kKeywordRowStep,
+                        keywordButtonWidth(span), kKeywordHeight);
+    column += span;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -273,6 +323,9 @@
   hotSpinner_->stopAnimating();
   hotKeywords_.clear();
   while (auto container = keywordContainer()) container->removeFromSuperview();
+  // Back to one page at its top, where the spinner and the retry view lie.
+  hotKeywordsView_->setContentSize(hotKeywordsView_->bounds().size);
+  hotKeywordsView_->setContentOffset({0, 0}, false);
   std::vector<std::string> keywords;
   switch (search_lists::readCachedHotKeywords(kHotKeywordsPath, keywords)) {
     case search_lists::CachedHotKeywords::kFound:
@@ -324,29 +377,26 @@
   const double width = scrollView_->frame().width();
   auto container = std::make_shared<kit::View>();
   container->setTag(kKeywordContainerTag);
-  double x = 20, y = 10;
+  const std::vector<kit::Rect> frames = keywordFrames(hotKeywords_);
   for (std::size_t i = 0; i < hotKeywords_.size(); ++i) {
-    if (x + 80 > width) {
-      y += kKeywordRowStep;
-      x = 60;
-    }
-    if (i == 0) x += 40;
-    auto button = std::make_shared<kit::Button>(kit::Rect{x, y, kKeywordWidth, kKeywordHeight});
+    auto button = std::make_shared<kit::Button>(frames[i]);
     button->setTag(static_cast<int>(i));
     button->setTitle(hotKeywords_[i]);
     button->setTitleColor(kTextGrey);
-    button->titleLabel().setFont(kit::Font::system(16));
+    button->titleLabel().setFont(kit::Font::system(kKeywordFontSize));
     button->titleLabel().setLineBreakMode(kit::LineBreakMode::TailTruncation);
     button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    button->setContentEdgeInsets({0, 5, 0, 5});
+    button->setContentEdgeInsets({0, kKeywordInset, 0, kKeywordInset});
     button->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control& b) { hotKeywordAction(b); });
     container->addSubview(button);
-    x += kKeywordStep;
-  }
-  const double height = std::max(y + kKeywordRowStep, scrollView_->frame().height());
-  container->setFrame({0, 15, width, height});
+  }
+  // The container starts below the page's top: the content is that much higher than the rows, so
+  // that the last row scrolls fully into the page.
+  const double rowsHeight = frames.back().y() + kKeywordRowStep;
+  const double pageHeight = scrollView_->frame().height();
+  container->setFrame({0, kKeywordContainerTop, width, std::max(rowsHeight, pageHeight)});
   hotKeywordsView_->addSubview(container);
-  hotKeywordsView_->setContentSize({width, height});
+  hotKeywordsView_->setContentSize({width, std::max(kKeywordContainerTop + rowsHeight, pageHeight)});
 }
 
 void SearchViewController_ipad::hotKeywordAction(kit::Control& button) {
